Steps given to `beforeAnswer` are not held to account, so a test can pass without doing what it was written to do. A step whose box never comes is skipped without a word, and the run still passes. A step that closes its box is noticed only if the widget is already destroyed. When a step lets another box come and be answered, the answer time lands on that other box. A run should fail and log the reason when a step never ran, fail when a step closed its box, and keep each answer time with its own box.

`beforeAnswer` stores a pair of box index and step in `before_`, and `answer` walks that vector for every box, running the entries whose index equals the position the box takes in `seen_`. Nothing records whether an entry was ever used. `run` returns whatever `steps_.run(action, done)` returns, and `ModalSteps` knows nothing about `before_`. A step that finds no box is therefore invisible to the caller.

Take a test with one expected answer that calls `beforeAnswer(1, pull)` by mistake, meaning the first box. The box that comes gets index 0, the comparison `step.first == index` is 1 against 0, and `pull` is not called. The answer is still given and the run returns true. The test then checks a command that was never disturbed, and if its later checks are loose, it passes for the wrong reason. Callers use this hook to stop the bus while a question is open, so a skipped step removes the whole point of such a test.

The second weakness is the guard after the steps. The comment says that the guarded pointer turns a closed box into a failure, but a `QPointer` only becomes null when the object is destroyed. A `QMessageBox` that is closed stays alive as a hidden widget until its owner deletes it, and a deferred deletion needs a later turn of the event loop. So `if (!target)` lets a box through that a step has closed a moment earlier. The box has already ended with its own result, and the test's answer then goes to a hidden widget, which probably does nothing useful and hides the mistake.

The third weakness is `seen_.back().answeredAt`. `ModalSteps` deliberately leaves its poll free while a step runs, so that a modal window opened from inside a step can be answered too. Suppose the step for box 0 opens a second box and waits for it. The second box is recorded at index 1 and answered, and then the outer call resumes. `seen_.back()` is now box 1, so box 1's time is overwritten, while box 0 keeps a default `time_point`. Any duration computed from box 0 is then meaningless.

All three come from treating the steps as a list to glance at rather than as part of the script. The simplest repair is to consume them: a step leaves `before_` just before it runs, and whatever is still there when the run ends has not run. That needs no new member, so the class declaration stays as it is. A separate set of flags or a counter would need a place in the header and would have to be kept in step with the vector.

I take the steps out one at a time through a small helper, `takeStepFor`, which returns an optional function. Removing the entry before calling it also settles a hazard of the present loop: a step that calls `beforeAnswer` on the same object can reallocate `before_` while the range-based `for` is iterating over it. With one lookup per step, no iterator survives the call, and a step may even add another one for the box that is currently open. The helper searches from the front, so several steps for one box keep the order in which they were added.

The check for leftovers belongs at the end of `run`, after `steps_.run` has returned, because only then is it certain that no further box will come. Rejecting a wrong index earlier, in `beforeAnswer`, looks attractive, but the number of answers is not kept there, and an index within range can still go unused when the box does not appear. Calling `steps_.fail` at that point would be too late, since `ModalSteps` has already given its result. So `run` writes its own warning for each leftover and returns `passed && before_.empty()`.

The warning should say what to look for. In the example above, the new lines leave one entry in `before_`, and the log reads that the step before the answer to box 1 (counted from 0) never ran because the run ended after 1 boxes. I spell out the counting because an index that is off by one is the likeliest mistake. If the index belongs to a box that did come, the step was added too late, and the message says that instead. A negative index gets the first wording, since no box can ever match it.

For the closed box I add `!target->isVisible()` to the guard. A box found by the poll is the active modal widget, so it is visible when `answer` starts, and only something that happens during the steps can hide it. The existing failure text, that the box was gone before its answer, describes this case well enough, so I keep it. For the time I write to `seen_[index]`, because records are only appended and the position of this one stays valid however many boxes follow.

In the nested example the new lines give box 0 index 0 and box 1 index 1. Box 1 gets its own `answeredAt` while the step of box 0 is still running. When that step returns, `seen_[0].answeredAt` is set and box 1's record is left alone. Box 0's time is then later than box 1's, which is the true order of the two answers.

A run with no `beforeAnswer` steps is unaffected: the helper finds nothing, `before_` is empty, and the result is that of `steps_.run`. A step for box 0 that stops the bus and leaves the question open also behaves as before. What may change is a test elsewhere that registers a step for a box it does not always get. That test would now fail, rightly, but it still has to be checked whether one exists. A run that fails for another reason may also log its unused steps, which helps to explain the failure.

Tests should pin down four things: a step for index 1 with a single box makes `run` return false; a step that closes the active box makes it return false even though the widget still exists; a step that opens and waits for a second box leaves both records with their own `answeredAt`; and two steps for one box run once each, in the order they were added. A plain step for box 0 that leaves the box open should still let the run return true.

@@ -1,7 +1,8 @@
 /*
  * Answers a window's message boxes through ModalSteps, one step per expected answer, and records
  * what each box showed along with the window's bar value and enabled device buttons at that
- * moment. Steps added with beforeAnswer run between recording and answering. run() waits for the
+ * moment. Steps added with beforeAnswer run once each, between recording and answering; a run
+ * fails when one of them never ran or closed the box it came before. run() waits for the
  * window's command to end when no other end is given. clickAndAnswer wraps all this for one click
  * and one box.
  */
@@ -12,8 +13,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "TestWindow.h"
+
+namespace {
+
+// A step with the index of the box it waits for, as beforeAnswer keeps it.
+using BeforeStep = std::pair<int, std::function<void()>>;
+
+// Takes the step added first for the box at this index out of before; nothing when none is left.
+// The step is out before it runs, so it may add steps itself or let another box be answered.
+std::optional<std::function<void()>> takeStepFor(int index, std::vector<BeforeStep>& before) {
+    const auto found =
+        std::find_if(before.begin(), before.end(),
+                     [index](const BeforeStep& step) { return step.first == index; });
+    if (found == before.end()) return std::nullopt;
+    std::function<void()> step = std::move(found->second);
+    before.erase(found);
+    return step;
+}
+
+// Why a step that is left over after a run never ran, given how many boxes came.
+QString whyNotRun(int index, int boxesCame) {
+    const QString step =
+        QStringLiteral("the step before the answer to box %1 (counted from 0) never ran: ")
+            .arg(index);
+    if (index >= 0 && index < boxesCame) {
+        return step + QStringLiteral("it was added too late for that box");
+    }
+    return step + QStringLiteral("the run ended after %1 boxes").arg(boxesCame);
+}
+
+}  // namespace
 
 BoxAnswers::BoxAnswers(std::vector<Answer> answers, const TestWindow* window) : window_(window) {
     for (Answer given : answers) {
@@ -25,6 +57,8 @@
 }
 
 void BoxAnswers::beforeAnswer(int boxIndex, std::function<void()> step) {
+    // The step stays in before_ until its box takes it out, so what is left after a run never
+    // ran.
     before_.emplace_back(boxIndex, std::move(step));
 }
 
@@ -42,7 +76,14 @@
         const TestWindow* w = window_;
         done = [w] { return w->isGone() || !w->commands().isBusy(); };
     }
-    return steps_.run(action, done);
+    const bool passed = steps_.run(action, done);
+    // A run that skipped a step has not done what the test asked for, even when every box got its
+    // answer.
+    const int boxesCame = static_cast<int>(seen_.size());
+    for (const BeforeStep& left : before_) {
+        qWarning("BoxAnswers: %s", qUtf8Printable(whyNotRun(left.first, boxesCame)));
+    }
+    return passed && before_.empty();
 }
 
 bool BoxAnswers::click(QAbstractButton* button) {
@@ -62,18 +103,17 @@
     }
     seen.shownAt = foundAt;
     // The position this box takes in seen_, 0 for the first, is what beforeAnswer's boxIndex is
-    // matched against.
+    // matched against. It also finds this box's record again after the steps, which may have let
+    // another box come and be recorded behind it.
     const int index = static_cast<int>(seen_.size());
     seen_.push_back(seen);
 
-    // A before step may close the box, and the guarded pointer turns that into a failure instead
-    // of answering a destroyed widget.
+    // A before step may close the box. A closed box has ended with a result of its own, even while
+    // the widget still lives, so a hidden box is a failure here just as a destroyed one is.
     QPointer<QMessageBox> target(box);
-    for (const auto& step : before_) {
-        if (step.first == index) step.second();
-    }
-    seen_.back().answeredAt = SteadyClock::now();
-    if (!target) {
+    while (const auto step = takeStepFor(index, before_)) (*step)();
+    seen_[static_cast<std::size_t>(index)].answeredAt = SteadyClock::now();
+    if (!target || !target->isVisible()) {
         steps_.fail(QStringLiteral("box \"%1\" was gone before its answer").arg(seen.text));
         return;
     }
